The FreeType comparison test can excuse a wrong glyph from our format-4 lookup. When segments are unsorted or overlap, any segment that yields FreeType's glyph is enough to label the difference as `bisection-path`, even if the bisection would never give our answer. A format-4 rule should explain a difference only when our answer is the one the bisection gives. Otherwise the difference should count as unexplained, so that real lookup faults fail the test.

`ruleFor` decides whether a difference from FreeType is expected. For a format-4 subtable it collects the segments that hold the code. If the subtable is not `ordered`, it returns `bisection-path` as soon as one of those segments gives FreeType's glyph. The rule's own description says that our answer is the first segment on the bisection path that holds the code, but nothing compares `ours` with that path. The `end-0xFFFF` rule has a similar gap: it looks only at `holding.front()`, which in an unsorted subtable need not be the segment the bisection reaches.

Take an unsorted subtable with three segments: 0x41..0x5A, 0x30..0x39 and 0xFFFF..0xFFFF. Its right searchRange is 4, so the first probe is the second segment. Suppose that segment maps 0x35 to glyph 20, FreeType answers 20, and a broken lookup of ours reports the code absent. Today `holding` contains just that segment, its glyph equals `theirs`, and the fault is labelled `bisection-path`. With the new check the reference walk gives 20 while `ours` is 0, so `ruleFor` returns an empty string and the difference is unexplained. For 0x41 the walk goes from the second segment up to the third and ends without a match. An answer of 0 from us is then right, and `bisection-path` still applies if FreeType returns the first segment's glyph.

The reference reader in `cmapref` already has what I need: `Format4::lookup` performs the header-guided search independently of the code under test. Comparing `ours` with it is better than trying to infer from `holding` which segment should have won, because array order says nothing about probe order. I put the comparison ahead of both format-4 rules, since both claim to describe what the bisection does. Codes that no segment holds return early, as neither rule could explain them before either.

One detail needs care. A font may store a wrong searchRange, and I infer that our parser may either keep the stored value or work with the right one, so I accept the result of a walk with either range. When the two agree, which should be the normal case, this is one answer computed twice. A walk that leaves the array, or a glyph read that leaves the table, gives glyph 0 in the reference, and I treat that as unmapped. With a wrong stored range this is slightly lenient, but it avoids failing on a choice that is not this test's subject.

The `glyph-count` rule stays ahead of the new check and is unaffected. The extra walks run only for codes that already differ, so the sweep should cost about the same. The corpus test itself pins the behaviour down: genuine bisection differences keep their label, while an answer the bisection does not give now reaches the unexplained count. The rule list in the opening comment should state this condition too.

@@ -10,6 +10,8 @@
 //   end-0xFFFF       a format-4 segment whose endCode is 0xFFFF maps nothing, whatever its start.
 //   bisection-path   format 4 with unsorted or overlapping segments: the answer is the first segment on
 //                    the bisection path that holds the code (FreeType looks at neighbouring segments too).
+//                    Neither this rule nor end-0xFFFF excuses an answer that the reference bisection of
+//                    support/CmapReference.h does not give.
 //   table-refused    our parse refuses the whole 'cmap' (an unusable format among the candidates, ...),
 //                    so the face has no character map at all.
 //   freetype-refused FreeType's validation dropped a subtable that our rules accept.
@@ -94,6 +96,18 @@
     return -1;
 }
 
+// Whether `ours` (0 for an absent code) is what the format-4 bisection gives for the code. A font may store
+// a wrong searchRange: the walk guided by the stored one and the walk guided by the right one both count.
+// A walk that leaves the array maps nothing.
+bool bisectionGives(const cmapref::Format4& f4, uint32_t code, uint32_t ours) {
+    const int64_t searchRanges[] = {f4.searchRange(), f4.rightSearchRange()};
+    for (const int64_t searchRange : searchRanges) {
+        const cmapref::Lookup walked = f4.lookup(code, searchRange);
+        if ((walked.found ? walked.glyph : 0) == ours) return true;
+    }
+    return false;
+}
+
 // Why our answer differs from FreeType's for one code, or "" when no rule explains it.
 std::string ruleFor(const CmapTable& cmap, const CmapSubtable& subtable, uint32_t code, int16_t status,
                     uint32_t ours, uint32_t theirs, FT_Face face) {
@@ -101,10 +115,14 @@
     if (subtable.format != 4) return "";
     const cmapref::Format4 f4{cmap.data, cmap.length, subtable.dataOffset - 14};
     const std::vector<uint32_t> holding = f4.holding(code);
-    if (status != 0 && !holding.empty() && f4.end(2 * holding.front()) == 0xFFFF) return "end-0xFFFF";
-    if (!subtable.ordered && !holding.empty()) {
-        // Does another segment that holds the code give FreeType's answer, or is the one it uses
-        // unreachable for the bisection?
+    if (holding.empty()) return "";
+    // The rules below describe what the bisection does, so they explain our answer only when it is the
+    // bisection's. Any other answer is a fault of our lookup, whatever the segments hold.
+    if (!bisectionGives(f4, code, ours)) return "";
+    if (status != 0 && f4.end(2 * holding.front()) == 0xFFFF) return "end-0xFFFF";
+    if (!subtable.ordered) {
+        // Does another segment that holds the code give FreeType's answer? Then the bisection met a
+        // different one first, or cannot reach that one.
         for (uint32_t k : holding) {
             const cmapref::Lookup other = f4.glyphAt(2 * k, code);
             if ((other.found ? other.glyph : 0) == theirs) return "bisection-path";
